The tests should hold merge to one promise throughout: the order in which the shards are named makes no difference. Today the summary and the JSON are checked for several splits and orders. The plot is checked for a single two-shard split named in reverse, and the missing-games refusals only with the earlier shard first. A plot or a gap report that depends on the order of the files could slip through. Please check the plot for the same splits and orders as the JSON, and both gap refusals with the later shard first. Existing checks must stay.

The property at stake is that merge looks at which games a file holds, not at where the file stands on the command line. The summary and JSON test takes this seriously. For 1, 2, 3 and 7 shards it merges the files in ascending order, in descending order and rotated by half. The other two places that run merge in this connection are much thinner, and I want to bring them up to the same standard.

The plot test plays 300 games with seed 9 as two shards, a.json and b.json, and merges them once as b, a. It then compares merged.svg with one.svg. Its comment says the plot must not depend on the order of the shards, yet a single order is tried, so even the plain ascending order is missing.

Two shards are also a weak sample for this question. If the figures behind the plot were combined with floating-point additions, swapping two operands would not change the sum, because addition is commutative. Grouping matters only from three operands on. I do not know that the program adds anything this way, but the present test could not tell, while three and seven shards could.

The gap rows have a similar hole. The file list {a, c} expects games 11 to 20 to be missing, and {a, b} expects games 21 to 30. Both name the earlier shard first. A gap check that walked the files as given, without putting them in order of their games, would still give the right message for both rows.

For the plot I want exactly the splits and orders that the JSON test uses. Copying its loops would leave two lists of orders that can drift apart, so I move the two building blocks into functions next to the tests. play_shards plays a run as n shards and returns the paths of their JSON files. orders_of takes those paths and returns the three orders. The JSON test then walks orders_of(play_shards(dir, run, n)) and keeps its assertions unchanged.

Another way is to ask for the plot inside the JSON test, next to --json. That test also has a run with --all-deals, and whether a plot of all deals is supported would still have to be checked. It would also tie the plot's failures to the JSON's. Keeping the plot checks in the plot test, on the run it already plays, avoids both problems.

The shard files keep the names shard-1.json onwards, and each call of play_shards overwrites those of the previous call. This is safe as long as every set is merged before the next one is played. Both callers do that, since the inner loop over the orders finishes before n moves on. The comment on play_shards states the condition, because a later caller could otherwise hold two sets at once and merge the wrong files.

The merged pictures need more care. If all merges wrote to one merged.svg, a merge that succeeded but wrote no picture would leave the previous one in place, and the comparison would pass on stale bytes. I therefore number the files, from merged-1.svg to merged-12.svg. read_file fails the test when it cannot read a file, so a missing picture is noticed. It also means that the test does not assume that --plot overwrites an existing file.

As an example, take the 300 games in three shards. The present lines never play that split. With the new ones, the files are merged as 1 2 3, as 3 2 1 and, after rotating by 3 / 2 = 1, as 2 3 1, and each picture has to equal one.svg byte for byte. With seven shards the rotated order is 4 5 6 7 1 2 3. For one shard the three orders coincide, and for two the reversed and the rotated order do. These repeats cost a few short merges, which I accept rather than making orders_of remove duplicates.

For the gaps, the file list {c, a} must give "warplay: cannot merge: games 11 to 20 are missing", the same text as {a, c}, and {b, a} must give the text of {a, b}. I expect both to hold already, since complete sets merge in any order. I leave the overlap row and the row with other rules as they are, because their messages name two files. Which file comes first when the arguments are swapped is not settled by the present expectations, and I do not want to invent a rule for it here. The comment above the rows counts them, so the overlap row becomes the fifth there.

Some details follow from sharing the code. The plot's shards are now played with --jobs 2, as the JSON test's shards already are, so the picture must not depend on the threads either. orders_of no longer receives n, so it takes the half from std::ssize, which is signed and suits iterator arithmetic. The file already relies on C++20 through starts_with on std::string. The list returned by orders_of holds copies, so looping over it directly is safe although the paths it was built from are gone by then.

What the tests should pin down after this is simple: for a given set of shards, the plot and both gap messages are the same whatever order the files come in. When a plot comparison fails, the message gives the number of shards and the first file named, which together identify the order. The check that the picture starts as an SVG document and the search for "battles per game" move ahead of the merges, so a broken one.svg is reported on its own first.

@@ -18,6 +18,33 @@
 
 // ---- JSON results, shards and merging ---------------------------------------
 
+// Plays run as n shards and returns the paths of their JSON, first shard first. Every call uses the
+// same file names again, so merge one set before playing the next.
+std::vector<std::string> play_shards(const TempDir& dir, const std::vector<std::string>& run,
+                                     int n) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::string> args = run;
+    // Two threads per shard, so the bytes must not depend on how the work was spread over threads
+    // either.
+    args.insert(args.end(),
+                {"--shard", std::to_string(i) + "/" + std::to_string(n), "--jobs", "2"});
+    const std::string name = "shard-" + std::to_string(i) + ".json";
+    run_json(dir, args, name);
+    parts.push_back(dir.path(name));
+  }
+  return parts;
+}
+
+// The orders in which the tests name the shards to merge: ascending, descending and rotated.
+std::vector<std::vector<std::string>> orders_of(const std::vector<std::string>& parts) {
+  const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+  std::vector<std::string> shifted = parts;
+  // Rotating by half puts the first shard in the middle: 7 parts come as 4 5 6 7 1 2 3.
+  std::rotate(shifted.begin(), shifted.begin() + std::ssize(shifted) / 2, shifted.end());
+  return {parts, reversed, shifted};
+}
+
 // A run split into shards, merged in any order, gives the bytes of the run
 // played in one process: its summary and its JSON.
 TEST(Shards, MergeInAnyOrderIntoTheBytesOfOneProcess) {
@@ -34,24 +61,7 @@
     // 1 is the whole run passed through merge as a single shard; 200 games in 7 shards gives parts
     // of unequal size.
     for (int n : {1, 2, 3, 7}) {
-      std::vector<std::string> parts;
-      for (int i = 1; i <= n; ++i) {
-        std::vector<std::string> args = run;
-        // Two threads per shard, so the bytes must not depend on how the work was spread over
-        // threads either.
-        args.insert(args.end(),
-                    {"--shard", std::to_string(i) + "/" + std::to_string(n), "--jobs", "2"});
-        // The names are reused for the next n and the next run. That works because each set is
-        // merged before it is overwritten.
-        const std::string name = "shard-" + std::to_string(i) + ".json";
-        run_json(dir, args, name);
-        parts.push_back(dir.path(name));
-      }
-      std::vector<std::string> reversed(parts.rbegin(), parts.rend());
-      std::vector<std::string> shifted = parts;
-      // Rotating by half puts the first shard in the middle: 7 parts come as 4 5 6 7 1 2 3.
-      std::rotate(shifted.begin(), shifted.begin() + n / 2, shifted.end());
-      for (const std::vector<std::string>& order : {parts, reversed, shifted}) {
+      for (const std::vector<std::string>& order : orders_of(play_shards(dir, run, n))) {
         std::vector<std::string> args = {"merge"};
         args.insert(args.end(), order.begin(), order.end());
         args.insert(args.end(), {"--json", dir.path("merged.json")});
@@ -93,11 +103,14 @@
     std::string message;
   };
   // The second row lacks the end of the run, which shows only if a shard's result records the
-  // extent of the whole run and not just its own games. In the third, games 16 to 20 are missing
-  // as well, but the overlap is what gets reported.
+  // extent of the whole run and not just its own games. The third and fourth have the same gaps
+  // with the later shard named first. In the fifth, games 16 to 20 are missing as well, but the
+  // overlap is what gets reported.
   const Row rows[] = {
       {{a, c}, "warplay: cannot merge: games 11 to 20 are missing"},
       {{a, b}, "warplay: cannot merge: games 21 to 30 are missing"},
+      {{c, a}, "warplay: cannot merge: games 11 to 20 are missing"},
+      {{b, a}, "warplay: cannot merge: games 21 to 30 are missing"},
       {{a, half, c},
        "warplay: cannot merge: games 1 to 10 are in both '" + a + "' and '" + half + "'"},
       {{a, other_rules, c},
@@ -127,18 +140,30 @@
 }
 
 // The plot of a run is an SVG picture that a real renderer draws, and that
-// of the merged shards is the same document.
+// of the merged shards is the same document, whatever the number of shards and
+// the order in which they are named.
 TEST(Plot, RendersAndMergesIntoTheSameBytes) {
   TempDir dir;
-  output_of({"--games", "300", "--seed", "9", "--plot", dir.path("one.svg")});
-  output_of({"--games", "300", "--seed", "9", "--shard", "1/2", "--json", dir.path("a.json")});
-  output_of({"--games", "300", "--seed", "9", "--shard", "2/2", "--json", dir.path("b.json")});
-  // The shards are named in reverse, so the plot must not depend on their order.
-  output_of({"merge", dir.path("b.json"), dir.path("a.json"), "--plot", dir.path("merged.svg")});
+  const std::vector<std::string> run = {"--games", "300", "--seed", "9"};
+  std::vector<std::string> plotted = run;
+  plotted.insert(plotted.end(), {"--plot", dir.path("one.svg")});
+  output_of(plotted);
   const std::string svg = testsupport::read_file(dir.path("one.svg"));
   EXPECT_TRUE(svg.starts_with("<?xml") || svg.starts_with("<svg")) << svg.substr(0, 80);
   EXPECT_NE(svg.find("battles per game"), std::string::npos);
-  EXPECT_EQ(testsupport::read_file(dir.path("merged.svg")), svg);
+  // Each merge draws into a file of its own, so a picture that was not written cannot pass for the
+  // one before it.
+  int merges = 0;
+  for (int n : {1, 2, 3, 7}) {
+    for (const std::vector<std::string>& order : orders_of(play_shards(dir, run, n))) {
+      const std::string merged = dir.path("merged-" + std::to_string(++merges) + ".svg");
+      std::vector<std::string> args = {"merge"};
+      args.insert(args.end(), order.begin(), order.end());
+      args.insert(args.end(), {"--plot", merged});
+      output_of(args);
+      EXPECT_EQ(testsupport::read_file(merged), svg) << "in " << n << ", first " << order[0];
+    }
+  }
   std::string renderer;
   // An unset PATH is read as empty, because a string stream cannot be built from a null pointer.
   // The search ends at the first folder with an executable rsvg-convert.
